When a client certificate's PEM file is damaged, we blame the password. If the certificate block, or the only private key, is not encrypted but cannot be parsed, the check succeeds with `passwordRequired` set when no password is given, and answers `WrongPassword` when one is. No password can repair such a file, so users are sent after a pass phrase that does not exist, and a broken file is accepted. Report this damage as `CertificateUnreadable` and leave the password flag unset. Encrypted content that does not open must keep today's password results, and missing blocks must still be reported as missing.

`readPem` has two points where the library can hand back nothing: the read of the certificate and the read of the private key. Both end in the same fallback, `passwordOutcome(entry, password)`. That helper knows only two answers. With a password it returns `WrongPassword`, and without one it sets `entry.passwordRequired` and returns `Success`. Neither answer fits content that was never encrypted.

The key side is the case a user is most likely to meet. After `PEM_read_bio_PrivateKey` fails, the code asks `privateKeyPresence` what the labels say. An encrypted key goes to `passwordOutcome`, which is right. No key at all, or `PEM_R_NO_START_LINE` in the queue, gives `NoPrivateKey`, which is also right. What remains is a file that has a key block, has no encrypted key block, and still did not parse. The last line sends exactly that remainder to `passwordOutcome`, although the code has just established that no pass phrase is involved.

Take a client file with a valid certificate and one `PRIVATE KEY` block whose content is cut short, and suppose the library reports a parsing error without `PEM_R_NO_START_LINE`. With an empty password, `presence.anyKey` is true and `presence.encryptedKey` is false, so the present code falls through to the last line. It returns `Success` with `passwordRequired` true. With the password "abc" the same file gives `WrongPassword`. With the new code both calls return `CertificateUnreadable`, and this path does not touch `passwordRequired`.

The certificate side has the same flaw one step earlier. When `certificate` is null, the code separates a missing block and an unreadable CA file, and then calls `passwordOutcome` for every remaining client file. It never asks whether the certificate block was encrypted. A client entry with a plain `CERTIFICATE` block full of garbage therefore gives `Success` plus the flag without a password, and `WrongPassword` with one. Afterwards it gives `CertificateUnreadable` in both cases. Format recognition probably stops most such files at import, but an entry restored from a damaged profile could still arrive here.

The consequence is more than a poor message. The script runner and the settings pane both call `checkCertificate` with the profile's private-key password, so a false `Success` lets a script carry on and a false flag probably makes the pane ask for a password. `isFatalStatus` is documented as treating only not yet valid, expired and already listed as warnings, so `CertificateUnreadable` stops a command where the false `Success` did not.

I choose `CertificateUnreadable` because `readPem` already returns it for a key problem: when `pemKeyWorkAcceptable` refuses the key, that is the status. A plain key that cannot be parsed belongs in the same category. The status enumeration has no separate code for an unreadable key, and its numbers are shared with the string table, so inventing one is out of the question for a fix of this size.

To tell damage from encryption I rely on the labels and not on the error queue. The existing comment explains why: the library reports a missing key, a wrong pass phrase and a decryption into garbage in ways that overlap. `PemBlockLabel` already records whether a block carries the encryption header, so the evidence is available without decoding anything. A longer list of reason codes would be fragile, because the order and choice of queued errors differ between OpenSSL releases.

For certificates the question has to be about one particular block. `PEM_read_bio_X509` takes the first certificate block it meets and fails if that block fails, so an encrypted certificate further down cannot explain the failure. A small helper, `firstCertificateEncrypted`, finds the first block for which `isCertificateLabel` holds and returns its `encrypted` field. If the first block is plain and damaged and a second one is encrypted, the answer is `CertificateUnreadable`, since a pass phrase would not get the reader past the first block.

For keys I keep the existing question, which is whether the file holds any encrypted key. The key reader may move on to a later block when one does not suit it, so I cannot say with the same confidence which block was decisive. A file that mixes a damaged plain key with an encrypted one therefore keeps its password result. That is a rare file, and a password may really matter for it.

I also keep the `PEM_R_NO_START_LINE` tests on both sides, in their present order. If a label looks like a private key to our scan but the library does not accept it as one, the library finds no start line and the answer today is `NoPrivateKey`. That describes the situation well enough, and changing it would alter results that have nothing to do with the password. The CA branch likewise still comes before the encryption question, so an unreadable CA file gives `PemCaUnreadable` as before.

As for structure, I move each diagnosis into its own function, `pemCertificateFailure` and `pemKeyFailure`, because each now ends in three or four distinct answers with a reason behind them. Left inline, they would bury the main sequence of `readPem`, which is to read the certificate, describe it, bound the key work and read the key. Each function drains the error queue as its very first action, since the queue only means something right after the failing call. The certificate function scans the labels once and uses that one result for both of its questions.

I considered making `readPem` return `validity` in the case of an encrypted key without a password, since an expired certificate currently yields plain `Success` there. That is a separate question about how warnings combine with the flag, so I leave it alone. `passwordOutcome` itself keeps its code. Only its comment changes, to say that it is meant for protected content, because calling it for anything else is precisely the mistake here.

Two further details need care. The description of the entry is filled before the key is read, so a file with a good certificate and a damaged key still shows its subject and dates beside the error, which helps the user identify the file. A damaged key also takes precedence over an expired or not yet valid certificate, just as a missing key already does. Moreover, a key block that is encrypted and also damaged still counts as a password problem, because a wrong pass phrase and broken ciphertext cannot be told apart reliably.

Tests should pin a client PEM with a good certificate and a corrupted plain key, once with an empty password and once with a non-empty one, expecting `CertificateUnreadable` and a false `passwordRequired` in both. The same pair belongs to a corrupted plain certificate block. Next to them should stand the cases that must not move: an encrypted key without a password gives `Success` with the flag, a wrong password gives `WrongPassword`, a file with no key block gives `NoPrivateKey`, and a corrupted CA file gives `PemCaUnreadable`. A certificate block under the `Proc-Type` header, read without a password, is worth adding, because it is the one certificate failure that should still ask for a pass phrase.

@@ -1,11 +1,13 @@
 #include "certs/certificates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -87,8 +89,9 @@
     return {F::Pkcs12, F::Der, F::Pem, F::Pkcs7};
 }
 
-// A protected file read without a password is accepted for now and flagged; with a password
-// the password is wrong.
+// For protected content that did not open: without a password the file is accepted for now and
+// flagged; with a password the password is wrong. Damaged content that nothing protects must
+// not come here, since no password would ever make it readable.
 StatusCode passwordOutcome(CertificateEntry& entry, const std::string& password) {
     if (!password.empty())
         return StatusCode::WrongPassword;
@@ -136,6 +139,46 @@
     return describeBundle(opened.certificate.get(), opened.keyPresent, entry);
 }
 
+// Whether a pass phrase stands between the library and the certificate it reads. The library
+// stops at the first certificate block, so an encrypted one further down explains nothing.
+bool firstCertificateEncrypted(const std::vector<PemBlockLabel>& blocks) {
+    const auto first =
+        std::find_if(blocks.begin(), blocks.end(), [](const PemBlockLabel& block) {
+            return isCertificateLabel(block.label);
+        });
+    return first != blocks.end() && first->encrypted;
+}
+
+// Why the library read no certificate from the entry's PEM text. Called right after the failed
+// read, while the error queue still tells about it.
+StatusCode pemCertificateFailure(CertificateEntry& entry, const std::string& password) {
+    const ossl::ErrorQueue errors = ossl::ErrorQueue::take();
+    const std::vector<PemBlockLabel> blocks = scanPemLabels(entry.bytes.view());
+    if (!hasCertificateBlock(blocks) || errors.contains(ERR_LIB_PEM, PEM_R_NO_START_LINE))
+        return StatusCode::NoCertificate;
+    if (entry.kind == CertificateKind::CaCertificate)
+        return StatusCode::PemCaUnreadable;
+    if (firstCertificateEncrypted(blocks))
+        return passwordOutcome(entry, password);
+    // A plain block that does not parse is damaged, whatever the password.
+    return StatusCode::CertificateUnreadable;
+}
+
+// Why the library read no private key from the entry's PEM text. Called right after the failed
+// read, like pemCertificateFailure.
+StatusCode pemKeyFailure(CertificateEntry& entry, const std::string& password) {
+    const ossl::ErrorQueue errors = ossl::ErrorQueue::take();
+    // The file's own labels are the reliable witness: the library reports a missing key, a
+    // wrong pass phrase and a pass phrase that decrypts to garbage in ways that overlap.
+    const PemKeyPresence presence = privateKeyPresence(scanPemLabels(entry.bytes.view()));
+    if (presence.encryptedKey)
+        return passwordOutcome(entry, password);
+    if (!presence.anyKey || errors.contains(ERR_LIB_PEM, PEM_R_NO_START_LINE))
+        return StatusCode::NoPrivateKey;
+    // Only plain keys, and none of them parses: the file is damaged, whatever the password.
+    return StatusCode::CertificateUnreadable;
+}
+
 StatusCode readPem(BIO* bio, CertificateEntry& entry, const std::string& password,
                    const X509* recognised) {
     // The library takes the pass phrase as a writable pointer but only reads it.
@@ -147,15 +190,8 @@
     if (!recognised)
         parsed.reset(PEM_read_bio_X509(bio, nullptr, nullptr, passPhrase));
     const X509* certificate = recognised ? recognised : parsed.get();
-    if (!certificate) {
-        ossl::ErrorQueue errors = ossl::ErrorQueue::take();
-        if (!hasCertificateBlock(scanPemLabels(entry.bytes.view())) ||
-            errors.contains(ERR_LIB_PEM, PEM_R_NO_START_LINE))
-            return StatusCode::NoCertificate;
-        if (entry.kind == CertificateKind::CaCertificate)
-            return StatusCode::PemCaUnreadable;
-        return passwordOutcome(entry, password);
-    }
+    if (!certificate)
+        return pemCertificateFailure(entry, password);
     StatusCode validity = checkValidityPeriod(certificate);
     describeCertificate(certificate, entry);
     if (entry.kind == CertificateKind::CaCertificate)
@@ -169,17 +205,9 @@
         return StatusCode::ReaderFailed;
     ERR_clear_error();
     ossl::PKeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, passPhrase));
-    if (key)
-        return validity;
-    ossl::ErrorQueue errors = ossl::ErrorQueue::take();
-    // The file's own labels are the reliable witness: the library reports a missing key, a
-    // wrong pass phrase and a pass phrase that decrypts to garbage in ways that overlap.
-    PemKeyPresence presence = privateKeyPresence(scanPemLabels(entry.bytes.view()));
-    if (presence.encryptedKey)
-        return passwordOutcome(entry, password);
-    if (!presence.anyKey || errors.contains(ERR_LIB_PEM, PEM_R_NO_START_LINE))
-        return StatusCode::NoPrivateKey;
-    return passwordOutcome(entry, password);
+    if (!key)
+        return pemKeyFailure(entry, password);
+    return validity;
 }
 
 } // namespace
